The effects that celebrate a hit look the same however well the player is doing. In an open combo window, the hit glow and the note flash of the twentieth hit are as large as those of the first, and the combo letters never change size. We want these three effects to get larger as hits add up in the window, up to a sensible limit, so that a long combo feels rewarding. A letter already on screen should follow the count smoothly. Outside a combo window, a new glow or flash must keep its present size.

None of the three effects takes any account of the combo today. `ComboLetter::onStep` only adds 0.05 to `alpha`. `HitGlow::onCreate` sets `alpha` and, for `o_pirilti_yanan1`, a `frameSpeed` of 0.6. `NoteFlash::onCreate` clears `alpha` and starts a 40-frame timer. None of these handlers touches `xscale` or `yscale`, so the instances keep the scale they start with, which is 1 by default in `InstanceState`.

The information needed already exists in the shared globals. `combox` is 1 inside a combo window, and `skorcombo` holds the hits of the current window. Every object here can read both through `g()`, so neither a new global nor any change to the code that creates the effects is needed. I read the two together, because I cannot assume that `skorcombo` returns to 0 as soon as a window closes. If the scale depended on the count alone, a stale value could enlarge effects outside a window.

I put the rule in one function, `comboScale`, so that the three effects agree on it. It returns 1 unless `combox` is 1. Otherwise it clamps the hits to the range 0 to 20 and adds up to 0.4 in proportion. The clamp matters at the upper end, since a long window could otherwise blow the glow up without limit. It also stops a negative count from shrinking anything. The values 20 and 0.4 are a matter of taste, so they are named constants that are easy to tune.

Scale is a better channel than `alpha` for this. All three effects already use `alpha` for their fades, and drawing clamps it at 1, so a stronger `alpha` would only make the fade reach full opacity sooner. Changing the speed of the letter's path would be another option, but it says nothing about the glow and the flash, and a faster wobble is harder to read as a reward than a larger letter.

The moment at which each effect reads the count differs on purpose. A glow or flash belongs to a single hit, so it takes its size once, at creation. The glow needs some care, because its kind changes into a partner whose `onCreate` runs as well. I therefore set the scale only in the `o_pirilti_yanan1` branch. A change of kind keeps the instance's state, so the fading half inherits the size. If both branches set it, a hit made in between would make the glow jump in the middle of its life. The letter outlives single hits, so it moves a tenth of the remaining distance towards the current scale on each step.

Take `combox` at 1 and `skorcombo` at 10. Today a new glow has a scale of 1, and with the new rule it has 1 + 0.4 * 10 / 20, which is 1.2. A flash created at that moment gets 1.2 too. At 35 hits the clamp holds both at 1.4. A letter at scale 1 when the count stands at 20 goes to 1.04 on its next step and to 1.076 on the one after. With `combox` at 0 and the same 10 hits, glow and flash stay at 1, and a letter still at 1 does not move, because the difference it eases over is 0.

Two things remain to be checked outside these handlers. Scaling works about the picture's origin, so a picture whose origin lies in a corner would grow to one side instead of evenly. The code that counts a hit may also create the glow before it raises `skorcombo`, in which case the glow shows the count before that hit. That would be a lag of one hit, or 0.02 in scale, which nobody will notice.

A test should pin the scale of a new glow and a new flash at 0, 10 and more than 20 hits with the window open, and at 10 hits with it closed. It should also raise the count while a glow is alive and check that the size survives the change to the partner kind. For the letter, it should check that the scale approaches the limit without passing it. The comparisons need a small tolerance, since the scales are computed in floating point.

@@ -2,10 +2,12 @@
  * Animates the short-lived effects of a song room with alpha steps and timers. Several effects are
  * pairs of kinds sharing one class: a timer or a global flag changes the instance into its
  * partner, whose onCreate sets up the next phase. The pause menu steers some of them through the
- * globals ak, yokol and degis.
+ * globals ak, yokol and degis. The combo letter, the hit glow and the note flash grow with the hits
+ * of an open combo window, read from the globals combox and skorcombo.
  */
 #include "songgame/room_effects.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/random.hpp"
@@ -19,6 +21,26 @@
 
 constexpr int kBackdropFade = 50;
 
+// The growth of an effect in a combo window: in proportion to the hits, and complete at
+// kComboFullHits, where the effect is larger by kComboGrowth of its size.
+constexpr double kComboFullHits = 20;
+constexpr double kComboGrowth = 0.4;
+// The part of the remaining difference in scale that a combo letter makes up per step.
+constexpr double kLetterEase = 0.1;
+
+// The scale that suits the combo right now: 1 before the first hit of a window.
+double comboScale(const app::Globals& globals) {
+  // The count alone is not enough: it may still hold the hits of a window that has closed.
+  if (globals.combox != 1) return 1;
+  double hits = std::clamp(globals.skorcombo, 0.0, kComboFullHits);
+  return 1 + kComboGrowth * hits / kComboFullHits;
+}
+
+void scaleTo(core::Instance& effect, double scale) {
+  effect.xscale = scale;
+  effect.yscale = scale;
+}
+
 }  // namespace
 
 void ComboLetter::onCreate() {
@@ -28,6 +50,8 @@
 
 void ComboLetter::onStep() {
   alpha += 0.05;
+  // A letter stays through many hits, so it eases towards the new size instead of jumping to it.
+  scaleTo(*this, xscale + (comboScale(g()) - xscale) * kLetterEase);
 }
 
 void ComboDot::onCreate() {
@@ -89,6 +113,9 @@
   if (isKind("o_pirilti_yanan1")) {
     alpha = 0;
     frameSpeed = 0.6;
+    // Set in the first phase only: the change of kind keeps the scale, so that a hit made in the
+    // meantime does not resize a glow that is already showing.
+    scaleTo(*this, comboScale(g()));
   } else {
     alpha = 1;
   }
@@ -111,6 +138,7 @@
 
 void NoteFlash::onCreate() {
   alpha = 0;
+  scaleTo(*this, comboScale(g()));
   setTimer(0, 40);
 }
 
